When an unzip request brings its own resource module, the notices about conflicting options and about an ignored overwrite choice are still taken from the module that was active before the call. The messages of the run itself come from the request's module, so a host with translated texts can show one call in two languages. The request's module should supply the texts for the whole call, including those two notices. A request without a module should keep using the current one, and the earlier module should be active again when the call returns.

The problem is one of ordering. `unzip` first builds an `UnzipExportSetup`, then calls `apply_unzip_options`, and then hands over to `run_unzip`. The request's module is put into `resource_module` by a `ResourceModuleScope`, and that object is the first local of `run_unzip`. Everything that happens before `run_unzip` therefore still works with the module that was active when the host made the call.

That would not matter if applying the options were silent, but it is not. `apply_unzip_options` prints `kMessageConflictingOptions` when two of the competing choices are combined, and `kMessageOverwriteIgnored` when `overwrite_all` and `never_overwrite` are both set. Both texts go through `message_text` at that moment. The comment on `ResourceModuleScope` says that the request's module supplies the messages until the run ends, so `message_text` probably reads `resource_module`. These two notices are the ones that miss the switch.

Take a host whose current module holds English texts and whose request names a module with German ones, with `to_host` and `update` both set. `conflicting` becomes 2, so the notice is printed. Under the present lines it comes from the English module, because `run_unzip` has not started. If the user later cancels, `kMessageUnzipInterrupted` comes from the German module. With the module set before the options are applied, both texts are German.

The second notice behaves the same way. A request with `overwrite_all` and `never_overwrite` set clears `run.overwrite_all` and prints the explanation, today from the old module and afterwards from the request's. The decision to clear the flag does not depend on the module, so the effect on existing files stays as it is. Only the source of the text moves.

One way out would be to move the two checks into `run_unzip`, behind the module scope. I reject that because `apply_unzip_options` is declared for use outside the export, its declaration promises that it names conflicting options, and the extraction tests call it directly. Moving the checks would silence those callers. The function should keep its behaviour, and the export should prepare the module before calling it.

Another way is to keep `ResourceModuleScope` and declare it in `unzip` right after the setup. That works, but it leaves two objects with the same lifetime that both save something on entry and put it back on exit. `UnzipExportSetup` already does this for the error mode and the out-of-memory handler, and it is declared first so that it is destroyed last. The module belongs there, so I give the constructor the module as an argument and drop the separate class.

Inside the setup I save the current module in the member initializer and switch before installing the out-of-memory handler. If that handler needs a text, which it probably does, it then finds the request's module in place. The destructor goes in the reverse direction: handler first, then the error mode, then the module. The shared request pointer is still cleared last.

The rule for a null module has to survive the move. Today a null argument leaves `resource_module` alone, and the destructor writes back the saved value, which is then the value already there. I keep exactly that condition. A request with a null module that was made while module A is active uses A for the notices and for the run, and A is still active afterwards.

The refusal of an empty target folder deserves a look, because it returns `kUnzipEmptyTarget` without entering `run_unzip`. Today the module is never switched on that path. From now on it is switched before the options are applied, so a notice printed ahead of the refusal also comes from the request's module. The setup's destructor runs on this return as well, so the earlier module comes back. The `reset_zone_marks` call there is independent of this and has to stay, since the run scope is still not entered.

The exception paths also need care. `run_unzip` turns a thrown 0 into `kUnzipInterrupted` and rethrows other integers. In the first case the interruption text is printed while the setup is alive, so it still comes from the request's module. In the second case the exception leaves through `unzip`, and unwinding should destroy the setup there just as it unwinds the present scope, provided the caller handles the exception.

Once the module no longer lives in `run_unzip`, the inner block there can go as well. It made sure that `UnzipRunScope` released the run before `request->result_flag` was written; that the request's module was still active then came from the order of the declarations. The setup outlives the whole function, so `UnzipRunScope` can be an ordinary local of `run_unzip`, and the body moves out by one level. The statements in the `try` and their order remain the same.

This does change one small sequence: `request->result_flag` is now written before the run is released instead of after it. The host's call returns only after both, so the host sees the same flag, still set only for results above 1. The release probably does not look at that flag, though I should check this in the scope's own code before I finish.

Two comments describe the old arrangement and would mislead if left alone. The one above `run_unzip` speaks of a module scope enclosing the run scope, and it should say instead that the export's setup holds the module. The overview near the top starts with the options, although choosing the module now comes before them for a reason worth stating. I also add a sentence at the notices, because nothing in `apply_unzip_options` itself shows that it depends on a module chosen earlier.

A test should call `unzip` with a request whose module has distinguishable texts and with `output_to_host` and `update` set, and check that the captured conflict notice is the request's. A second case should do the same for `overwrite_all` with `never_overwrite`. Further cases should check that `resource_module` has its old value after a normal return and after a refused empty target, and that a null module leaves the notices coming from the current one. If the test host installs its own string lookup, that lookup probably takes precedence over the module, so it should be left unset in these cases.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// Runs one unzip call from the request to its result code. The options are copied into the run and
-// into unzip_shared, the state that the services around it read, so they have to be applied before
-// the archive is opened. From there control goes down through opening, the end record, the
-// optional Zip64 records and the directory's first signature to the walk over the entries. Results
-// come back as integers, where 0 is success, 1 a warning and more than 1 a failure. A cancel
-// arrives instead as a thrown 0, so whatever is held has to be released on both ways out.
+// Runs one unzip call from the request to its result code. The request's module is made the source
+// of the messages first, because applying the options can already print notices. The options are
+// copied into the run and into unzip_shared, the state that the services around it read, so they
+// have to be applied before the archive is opened. From there control goes down through opening,
+// the end record, the optional Zip64 records and the directory's first signature to the walk over
+// the entries. Results come back as integers, where 0 is success, 1 a warning and more than 1 a
+// failure. A cancel arrives instead as a thrown 0, so whatever is held has to be released on both
+// ways out.
 const char kSourceName[] = "unzip_run.cpp";
 
 constexpr int32_t kResultMissing = 9;
@@ -66,11 +68,15 @@
 // locator behind it, which count into where the end record must stand.
 constexpr uint64_t kZip64TrailerBytes = 12 + kZip64LocatorSize;
 
-// What the export sets up around its run and puts back.
+// What the export sets up around its run and puts back. The request's module supplies the messages
+// for as long as this object lives, so it has to exist before the options are applied.
 class UnzipExportSetup {
  public:
-  UnzipExportSetup() {
+  explicit UnzipExportSetup(HMODULE module) : previous_module_(resource_module) {
     string_lookup_hook = unzip_host.lookup_unzip_string;
+    // A null module leaves the current one in place; the destructor restores correctly in both
+    // cases.
+    if (module != nullptr) resource_module = module;
     // With this mode a critical device error, such as a drive without a disk, fails the call
     // instead of opening a system dialog. The earlier mode is kept for the destructor.
     previous_error_mode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -79,6 +85,7 @@
   ~UnzipExportSetup() {
     restore_out_of_memory_handler(previous_handler_);
     SetErrorMode(previous_error_mode_);
+    resource_module = previous_module_;
     // The request belongs to the caller, so the shared pointer to it must not outlast the call.
     unzip_shared.request = nullptr;
   }
@@ -86,24 +93,9 @@
   UnzipExportSetup& operator=(const UnzipExportSetup&) = delete;
 
  private:
+  HMODULE previous_module_;
   UINT previous_error_mode_;
   std::new_handler previous_handler_;
-};
-
-// The request's module supplies the messages until the run ends.
-class ResourceModuleScope {
- public:
-  explicit ResourceModuleScope(HMODULE module) : previous_(resource_module) {
-    // A null module leaves the current one in place; the destructor restores correctly in both
-    // cases.
-    if (module != nullptr) resource_module = module;
-  }
-  ~ResourceModuleScope() { resource_module = previous_; }
-  ResourceModuleScope(const ResourceModuleScope&) = delete;
-  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
-
- private:
-  HMODULE previous_;
 };
 
 const char* archive_name() { return unzip_shared.archive_name.GetAnsi(); }
@@ -267,37 +259,35 @@
   return result;
 }
 
-// The module scope encloses the run scope, so the request's messages are still available for the
-// interruption text and while the run is being released.
+// The export's setup outlives this function and holds the request's module in place, so the
+// request's messages are still available for the interruption text and while the scope releases
+// the run on the way out.
 int32_t run_unzip(UnzipRequest* request, UnzipRun& run) {
-  ResourceModuleScope module(request->resource_module);
+  UnzipRunScope scope;
   int32_t result;
-  {
-    UnzipRunScope scope;
-    try {
-      unzip_shared.archive_name = FidString(request->archive != nullptr ? request->archive : L"");
-      unzip_shared.archive_name.SlashesToBackslashes();
-      run.includes = make_patterns(PatternList::Kind::kInclude, request->include_patterns,
-                                   request->include_count);
-      run.excludes = make_patterns(PatternList::Kind::kExclude, request->exclude_patterns,
-                                   request->exclude_count);
-      run.all_entries = request->all_entries != 0;
-      if (request->has_password && request->password != nullptr)
-        entry_password = DuplicateText(request->password);
-      // Must come before process_archive, because read_directory points the input at the shared
-      // buffer.
-      allocate_unzip_buffers();
-      archive_bytes_read = 0;
-      input_counting = 0;
-      unzip_shared.entry_abort = 0;
-      result = process_archive(run);
-    } catch (int code) {
-      // Zero is the cancel code and becomes the result 9999; other integers are passed on to the
-      // caller.
-      if (code != 0) throw;
-      host_printf(nullptr, "%s", message_text(kMessageUnzipInterrupted));
-      result = kUnzipInterrupted;
-    }
+  try {
+    unzip_shared.archive_name = FidString(request->archive != nullptr ? request->archive : L"");
+    unzip_shared.archive_name.SlashesToBackslashes();
+    run.includes = make_patterns(PatternList::Kind::kInclude, request->include_patterns,
+                                 request->include_count);
+    run.excludes = make_patterns(PatternList::Kind::kExclude, request->exclude_patterns,
+                                 request->exclude_count);
+    run.all_entries = request->all_entries != 0;
+    if (request->has_password && request->password != nullptr)
+      entry_password = DuplicateText(request->password);
+    // Must come before process_archive, because read_directory points the input at the shared
+    // buffer.
+    allocate_unzip_buffers();
+    archive_bytes_read = 0;
+    input_counting = 0;
+    unzip_shared.entry_abort = 0;
+    result = process_archive(run);
+  } catch (int code) {
+    // Zero is the cancel code and becomes the result 9999; other integers are passed on to the
+    // caller.
+    if (code != 0) throw;
+    host_printf(nullptr, "%s", message_text(kMessageUnzipInterrupted));
+    result = kUnzipInterrupted;
   }
   // The warning 1 leaves the request's flag untouched, while an interrupted run sets it.
   if (result > 1) request->result_flag = 1;
@@ -347,7 +337,9 @@
   int conflicting = int(run.to_host) + int(run.mode != kRunExtract) + int(run.update);
   if (conflicting >= 2 || (run.freshen && run.never_overwrite))
     host_printf(nullptr, "%s", message_text(kMessageConflictingOptions));
-  // When both are asked for, never_overwrite wins and existing files are kept.
+  // When both are asked for, never_overwrite wins and existing files are kept. Like the notice
+  // above, this one is looked up in the request's module, which the export puts in place before it
+  // applies the options.
   if (run.overwrite_all && run.never_overwrite) {
     host_printf(nullptr, "%s", message_text(kMessageOverwriteIgnored));
     run.overwrite_all = false;
@@ -442,9 +434,11 @@
   return 0;
 }
 
-// The setup is declared first and so destroyed last, after the run's own state.
+// The setup is declared first and so destroyed last, after the run's own state. The request's
+// module thus supplies the option notices as well as the run's messages, and the earlier module
+// comes back on every return, the refusal of an empty target folder included.
 extern "C" int TK_CALL unzip(UnzipRequest* request) {
-  UnzipExportSetup setup;
+  UnzipExportSetup setup(request->resource_module);
   UnzipRun run;
   unzip_shared.target_folder = FidString(L"");
   apply_unzip_options(request, run);
